A signal that arrives at the wrong moment can make the tool report a failed write when nothing is wrong with the disk. Opening a file and writing its bytes both survive an interruption. An interruption while the file is flushed or closed, while its permissions are set, or while a folder is flushed ends the command with the system's "interrupted" reason, and a replacement in progress is thrown away. Such interruptions should not count as failures in these steps. Real errors must still be reported as they are today, and a folder that cannot be flushed must still be accepted.

The work on a file goes through several system calls, and they do not agree on what a signal means. OpenRetrying repeats `open` while errno is EINTR. The `fsync` in WriteSyncedFile and the `chmod` in ReplaceFile test only for a nonzero result, and the `fsync` in SyncFolder excepts only EINVAL, so EINTR ends up in a ToolError like a full disk would. Descriptor::Close likewise answers whatever errno the close left, EINTR included, and WriteSyncedFile throws on any nonzero answer.

POSIX allows EINTR for `fsync`, `close` and `chmod`. On a local disk it is rare, and it is probably more likely on network or user-space file systems, where a flush can wait a long time. The cost is out of proportion to the cause. In ReplaceFile the exception reaches the catch block, which unlinks the temporary file, so new contents that may be completely written are discarded and the user is told of an error that a second run would not show.

Take ReplaceFile on "d/hol.ned" when a signal handler runs during the flush of "d/.hol.ned.new". At present `fsync` returns -1 with EINTR, the condition `!= 0` holds, and the command ends with "d/.hol.ned.new: Interrupted system call" on a typical Linux system, while "d/hol.ned" keeps its old bytes. With the retry, the same -1 with EINTR leads to another `fsync`. When that one returns 0, the function goes on to the close, and ReplaceFile goes on to the permissions and the rename.

The loop that OpenRetrying contains is exactly what the flush and the permission change need, so I move it into one small template, Retrying, which takes the call as a lambda. OpenRetrying keeps its signature and its result, and the two flushes and the `chmod` use the same rule. Copying the do-while three more times would work too, but it would bury the conditions that matter at each place. The shared I/O module also declares SyncDescriptor, which answers an error number instead of setting errno. I stay with errno here because the checks around these calls already read it, and SyncFolder depends on it for EINVAL.

The close must not go through Retrying. The existing comment in Close already gives the reason: after a failed close the number may belong to another file, and a second close would hit that one. The program's I/O module also treats a descriptor as released even when close reports an error. So Close makes one attempt, clears `fd_` as before, and answers 0 for EINTR. If `::close` returns -1 with EINTR, today's answer is EINTR and WriteSyncedFile throws; the new answer is 0. With EIO the answer is EIO both before and after.

Treating that interrupted close as success is sound because of the order in WriteSyncedFile: the close comes after a successful `fsync`, so the bytes are already on the disk. I state that condition in the comment on Close, since a future caller that closes without flushing could not rely on it.

Only EINTR is repeated. An EIO or ENOSPC from `fsync` must surface at once, because a later flush may succeed although the data was lost. In SyncFolder, Retrying returns with errno as the last call set it, so EINVAL is still accepted and any other error still throws with the folder's path. A steady stream of signals could keep the loop going, but the retried open already accepts that, and a signal with its default action of ending the process still ends it.

A real signal is hard to time, so a useful test probably replaces `fsync`, `close` and `chmod` at link time with versions that fail once with EINTR. It should pin down that ReplaceFile then leaves the new bytes and the old permissions in place, that `close` is called exactly once for the descriptor, and that SyncFolder returns normally. The counterpart is EIO from each call: it must still give a ToolError, and `fsync` must not be repeated after it.

@@ -38,27 +38,37 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
-  // Closes now and answers the error number of the close.
+  // Closes now and answers the error number of the close. A close that a signal interrupts counts
+  // as done and is not repeated, so a caller that needs its bytes on the disk flushes them first.
   int Close() {
     const int result = ::close(fd_);
     // Cleared even when the close fails: the number may already belong to another file, which the
     // destructor would then close.
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    if (result == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. The call answers a negative
+// number on failure, and so does this, with errno as the last attempt left it. Not for close, which
+// gives up the number even when it is interrupted.
+template <typename Call>
+int Retrying(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Starts again when a signal interrupts the open. O_CLOEXEC keeps the file from being inherited by
 // programs the tool runs. On failure the result is negative and errno tells why.
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -129,7 +139,9 @@
   }
   // Some write errors appear only at the flush or the close, so both are checked before the file
   // counts as written.
-  if (::fsync(fd.Get()) != 0) throw ToolError(SystemError(path, errno));
+  // An interrupted flush has promised nothing yet, so it starts over; any other error is final,
+  // since a later flush may succeed although bytes were lost.
+  if (Retrying([&] { return ::fsync(fd.Get()); }) != 0) throw ToolError(SystemError(path, errno));
   if (const int error = fd.Close()) throw ToolError(SystemError(path, error));
 }
 
@@ -169,7 +181,7 @@
     WriteSyncedFile(temporary, bytes);
     // Done before the rename, so the new file never appears under its final name with other
     // permissions.
-    if (existed && ::chmod(temporary.c_str(), old.st_mode & 07777) != 0)
+    if (existed && Retrying([&] { return ::chmod(temporary.c_str(), old.st_mode & 07777); }) != 0)
       throw ToolError(SystemError(temporary, errno));
     RenameFile(temporary, path);
   } catch (...) {
@@ -182,7 +194,8 @@
   Descriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
   if (fd.Get() < 0) throw ToolError(SystemError(folder, errno));
   // Some file systems cannot flush a folder and answer EINVAL, which is accepted.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) throw ToolError(SystemError(folder, errno));
+  if (Retrying([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL)
+    throw ToolError(SystemError(folder, errno));
 }
 
 TempFolder::TempFolder(const std::string& folder) {
